The slider can be told to keep whole values: what the player clicks or drags is rounded to the nearest whole number in the range, and the knob sits where that number puts it. The slider tests do not exercise this option, so a regression in it would go unnoticed. Please cover it on the horizontal slider: track clicks that round up, down and below zero, knob drags, the knob's place, what a linked widget receives, and that a value set by a screen is not rounded. Continuous values should stay covered as they are.

SliderTest covers continuous values, but it has no check for the slider's whole-value option. In ClickTable the first row, "no snapping to steps", clicks 101 pixels along the track with a range of 0 to 3 and expects 1.515. That pins the default behaviour only. GxTaskUISliderIs also declares SetWholeValues and HasWholeValues, and the contract is clear: a value the player sets by clicking or dragging is rounded to the nearest whole number in the range, and the knob goes where that value puts it.

That contract matters for any setting stored as a whole number. If the knob stayed at the raw pointer position, it would jump the next time the stored number was set. This is a difference in position that a check on GetValueInt alone would miss, so the tests have to look at both the value and GetKnobPos.

ClickTable is the natural home for the rounding arithmetic, because each row already gives a range, a start value, a pointer position and the expected results. I add a whole column to Case and call SetWholeValues(c.whole) at the top of the loop. Every existing row states false, so its inputs and expected numbers stay the same. I prefer writing the flag in every row to relying on a default, because the table then shows at a glance which mode each case runs in.

The same click shows the difference between the modes. At 101 pixels of a 200-pixel track with the range 0 to 3, the position maps to 1.515. With whole set to false the row expects 1.515 and an integer of 1. With whole set to true it expects 2.0 and an integer of 2. A click at 90 pixels maps to 1.35 and has to become 1, so these two rows together rule out an implementation that always rounds up or always truncates.

Values below zero deserve their own row, because truncation and rounding differ there in the other direction. With the range -3 to 3, a click at 40 pixels maps to -1.8. The nearest whole number is -2, whereas truncation toward zero gives -1. I also add a click at 205 pixels, past the track's end, which must still give the maximum of 3. The last row turns the option off again and expects 1.515, so a slider that stayed in whole-value mode would fail.

Drags need a separate test, because they start from a press on the knob and move by a distance instead of jumping to a position. I set the maximum to 4, so each whole value takes 50 pixels of the 200-pixel track and half a step is 25 pixels. From value 1, a drag of 20 pixels reaches 1.4 and stays at 1, while 30 pixels reaches 1.6 and becomes 2. In the other direction, -20 pixels gives 0.6 and returns to 1, and -30 pixels gives 0.4 and ends at 0. A drag of 500 pixels must stop at 4.

Each drag case sets the value to 1, presses the knob's centre, makes a single move and releases. I considered one long drag with many moves, but then a failure in an early move would blur the later ones. With a fresh press per case, each expected number follows from its own distance. None of the distances lands exactly on half a step, since the contract only says nearest and I do not want to fix a rule for ties by accident. I also leave the ValueChange count out of the drag cases, because the contract does not say whether a move that leaves the rounded value unchanged should post.

After each drag the test checks that the knob is at 50 pixels per whole value. It then passes GetValueInt back through SetValueInt and expects the same GetKnobPos. This is the reason the option exists, expressed as a check: a stored whole number has to show the knob exactly where the player left it. The same test begins with a track click at 70 pixels, which is 1.4, and expects the value 1 with the knob at 50.

The option concerns the player's input, so the setter test needs the opposite check. With whole values on, SetValue(2.5) must keep 2.5 and place the knob at 5 pixels in the range 0 to 100. I put this before the existing check that setting the value raises nothing, so that check covers this call as well. Without it, someone could move the rounding into SetValue and every player-side case would still pass.

The last piece is the linked widget, which should receive the value the slider settled on and not the raw one. In that test I switch whole values on and set the slider's maximum to 4. A click at 80 pixels then maps to 1.6, and the bar must show 2. The slider's implementation probably passes its stored value on, and this check makes sure of it. The file's opening comment lists what the tests cover, so I mention whole values there too. No slider code has to change.

@@ -1,7 +1,8 @@
 // The sliders on the headless stage, built by the program's UI factory: the track clicks and drags
 // of both axes (values, events, widened ends, knob presses, releases anywhere), the clamping
-// setters, empty ranges and tracks without length, the knob's slide after a track click, the
-// image loads with their fallbacks, the knob and disabled looks as drawn, and a linked widget.
+// setters, empty ranges and tracks without length, whole values, the knob's slide after a track
+// click, the image loads with their fallbacks, the knob and disabled looks as drawn, and a
+// linked widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,18 +160,25 @@
         float x;  // pointer x relative to the track start
         double value;
         int32_t valueInt;
+        bool whole;  // whole values switched on
     };
     const Case cases[] = {
-        {"no snapping to steps", 0, 3, 0, 101, 1.515, 1},
+        {"no snapping to steps", 0, 3, 0, 101, 1.515, 1, false},
         // The knob (30 wide) overhangs the track ends by 15 pixels, where a click still counts.
-        {"widened left end sets the minimum", 0, 100, 100, -10, 0.0, 0},
-        {"widened right end sets the maximum", 0, 100, 0, 205, 100.0, 100},
-        {"last pixel of the widened area", 0, 100, 0, 214, 100.0, 100},
-        {"inverted range clamps to the minimum first", 10, 0, 0, 100, 10.0, 10},
+        {"widened left end sets the minimum", 0, 100, 100, -10, 0.0, 0, false},
+        {"widened right end sets the maximum", 0, 100, 0, 205, 100.0, 100, false},
+        {"last pixel of the widened area", 0, 100, 0, 214, 100.0, 100, false},
+        {"inverted range clamps to the minimum first", 10, 0, 0, 100, 10.0, 10, false},
+        {"whole values: 1.515 rounds up", 0, 3, 0, 101, 2.0, 2, true},
+        {"whole values: 1.35 rounds down", 0, 3, 0, 90, 1.0, 1, true},
+        {"whole values: -1.8 rounds away from zero", -3, 3, 3, 40, -2.0, -2, true},
+        {"whole values: widened right end", 0, 3, 0, 205, 3.0, 3, true},
+        {"whole values switched off again", 0, 3, 0, 101, 1.515, 1, false},
     };
     GxTaskUISliderIs* s = Make(GxUIModuleType::HSliderIs, u"vol");
     h.EnterScreen();
     for (const Case& c : cases) {
+        s->SetWholeValues(c.whole);
         s->SetMax(c.max);
         s->SetMin(c.min);
         s->SetValue(c.start);
@@ -228,6 +236,39 @@
     EXPECT_EQ(s->GetImageIndex(), GxTaskUISliderIs::Normal);
     ASSERT_EQ(h.Events().size(), 1u);
     EXPECT_EQ(h.Events()[0].type, GxUIEventType::MouseOut);
+}
+
+TEST_F(SliderTest, WholeValuesPlaceTheKnobOnTheRoundedValue)
+{
+    GxTaskUISliderIs* s = Make(GxUIModuleType::HSliderIs, u"vol");
+    h.EnterScreen();
+    EXPECT_FALSE(s->HasWholeValues());
+    s->SetWholeValues(true);
+    EXPECT_TRUE(s->HasWholeValues());
+    s->SetMax(4.0);  // 50 pixels of the track for each whole value
+    EXPECT_EQ(h.Down(kX + 10 + 70, kY + 10), 1);  // 1.4 on the track
+    h.Up(kX + 10 + 70, kY + 10);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
+    EXPECT_EQ(s->GetKnobPos(), 50.0f);
+
+    struct Drag
+    {
+        float dx;  // from the centre of the knob at value 1
+        double value;
+    };
+    const Drag drags[] = {{20, 1.0}, {30, 2.0}, {-20, 1.0}, {-30, 0.0}, {500, 4.0}};
+    for (const Drag& d : drags) {
+        s->SetValue(1.0);
+        EXPECT_EQ(h.Down(kX + 10 + 50, kY + 10), 1) << d.dx;
+        h.Move(kX + 10 + 50 + d.dx, kY + 10);
+        h.Up(kX + 10 + 50 + d.dx, kY + 10);
+        EXPECT_DOUBLE_EQ(s->GetValue(), d.value) << d.dx;
+        const float knob = s->GetKnobPos();
+        EXPECT_EQ(knob, static_cast<float>(d.value * 50.0)) << d.dx;
+        // The whole number set again shows the same knob.
+        s->SetValueInt(s->GetValueInt());
+        EXPECT_EQ(s->GetKnobPos(), knob) << d.dx;
+    }
 }
 
 TEST_F(SliderTest, SettersClampAndPlaceTheKnob)
@@ -252,6 +293,11 @@
     EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
     s->SetValue(std::nan(""));
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
+    // Whole values round what the player sets, not what a screen sets.
+    s->SetWholeValues(true);
+    s->SetValue(2.5);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 2.5);
+    EXPECT_FLOAT_EQ(s->GetKnobPos(), 5.0f);
     // Setting the value raises nothing.
     EXPECT_TRUE(Deliver(GxUIEventType::ValueChange).empty());
 }
@@ -473,6 +519,11 @@
     // A value a screen sets is not passed on.
     s->SetValue(10.0);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 60.0);
+    // With whole values the rounded value is passed on: 1.6 on the track gives 2.
+    s->SetWholeValues(true);
+    s->SetMax(4.0);
+    h.Down(kX + 10 + 80, kY + 10);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 2.0);
 }
 
 }  // namespace
